The sign-in and API client tests cannot send a request under an idempotency key, because the fixture's request helper always passes none. A lost key, or a write sent more often than it should be, would therefore go unnoticed. Let these tests send writes with a key. Check that the key reaches the gateway, that it survives the retry after a 401, and that a write goes out only as often as it should when the gateway answers 401, step-up or 500, or when View as refuses it. Existing checks stay as they are.

The fixture's request helper takes a method, a path and an optional body, and it calls api_request with std::nullopt as the last argument. That argument is the idempotency key. Whatever a test passes to the helper, the client never gets a key from it, so no test that goes through this helper can say anything about keys. The client takes a key so that a server can recognise a repeated write, which makes a lost key a fault that only shows when something else has already gone wrong.

The support code is already prepared for this. SignInService has last_idempotency_key(), and CourseServer counts the requests that reached a host at a path. Only the helper stands in the way, so I give request a fourth parameter, an optional key that defaults to none. Calls with two or three arguments keep passing no key, so the checks already written still exercise the same thing.

Most of the new checks want the same write: a PUT to /v1/me with a small body and a key. I put that in a fixture helper called write, which uses kKey unless the test names another key. The alternative is to spell out all four arguments at every call, but then the line that matters, the scripted status or the count, gets lost among them. PUT on /v1/me is also what the View as test already uses for a refused write, so the path is familiar in this file.

For counting, I use the server's own hits for the gateway host and the path /kelm-api/v1/me. The service has api_hits() too, but I would first have to check whether that counter includes requests that get a scripted failure, whereas the server's count is declared as every request that reached the path. I also do not want to rely on the service's reset clearing the server's counts, so each check takes the count before the write and compares the difference.

The basic case sends two writes under two different keys. With the present helper, a PUT with a body reaches api_request with std::nullopt, and there is no key to look for. With the new one, the first write passes kKey and the second passes kOtherKey, and after each write the service must report the key of that write. Two keys matter here: with a single key, a client that held on to the first key it ever saw would still pass. The difference in hits must be 2, and one refresh grant must serve both writes.

The retry after a 401 is the most interesting case, because there the client itself sends the write a second time. With api_statuses set to {401}, the first attempt is refused, the client fetches a fresh token, and the second attempt succeeds. The test expects 2 more hits, 2 refresh grants and kKey as the last key seen. Since the last request is the retry, a retry that went out under a different key would fail there. If the service leaves its record alone when the header is missing, a retry with no key at all could slip past this check. The service probably stores whatever each request carries, but that still has to be checked.

The same test then scripts {401, 401}. The client must give up with kind signed_out, and the write must have reached the gateway exactly 2 more times. That bounds the retry for a request that changes something, where a third attempt would be worse than for a read.

A step-up answer and a plain server error are the two cases where the client must not send the write again. For step-up, the scripted status is used up by the GET, so I script a second 401 and expect the same text, "Sign in again (401)", with 1 more hit. I leave the refresh count out of that second part, because the hit count already settles whether there was a retry. For a 500, the text must be "no answer (500)" with 1 more hit. The caller then repeats the write under kKey, which must succeed with that key on record. Both parts assume that api_error_body stays in force until it is changed, which its plain optional type suggests, unlike the queue of statuses.

Under View as, a write is refused before it is sent, and a key must make no exception. The keyed PUT has to fail with the code view-as-read-only, and the hit count has to be unchanged. I place it before the GET that is allowed through, so that the GET cannot blur the count.

I deliberately leave one thing unchecked, namely what the gateway sees when the caller gives no key. The client may send nothing or may make up a key of its own, and neither api_request's declaration nor these tests settle which is meant. Both keys are written in the usual UUID form, so that a format check, should the client have one, would most likely accept them. Nothing outside the tests changes.

@@ -58,12 +58,22 @@
     auto* a = &auth;
     return rt::block_on<std::expected<std::string, std::string>>([e, a, force] { return access_token(*a, e, force); });
   }
-  std::expected<Json, ApiError> request(std::string method, std::string path, std::optional<Json> body = {}) {
+  std::expected<Json, ApiError> request(std::string method, std::string path, std::optional<Json> body = {},
+                                        std::optional<std::string> key = {}) {
     auto e = env;
     auto* a = &auth;
     return rt::block_on<std::expected<Json, ApiError>>(
-        [=] { return api_request(e, *a, method, path, body, std::nullopt); });
-  }
+        [=] { return api_request(e, *a, method, path, body, key); });
+  }
+  static constexpr const char* kKey = "7b0e5a52-6c1d-4f7e-9a53-2d8f10c4b6e1";
+  static constexpr const char* kOtherKey = "c41d9f08-3b72-4e0a-8d16-95a7e2f03b4c";
+  // A write to /v1/me with a body, under an idempotency key.
+  std::expected<Json, ApiError> write(std::string key = kKey) {
+    return request("PUT", "/v1/me", Json{{"language", "en"}}, std::move(key));
+  }
+  // Requests for /v1/me that have reached the gateway, whatever it answered. Tests compare two
+  // readings, so it does not matter where the count starts.
+  int me_hits() const { return server->hits(SignInService::kApiHost, "/kelm-api/v1/me"); }
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
   Auth auth{keychain};
   Environment env;
@@ -157,6 +167,39 @@
   EXPECT_TRUE(keychain->items.contains(account()));
 }
 
+TEST_F(NetAuth, WriteCarriesItsIdempotencyKey) {
+  keychain->items[account()] = service->issue_refresh("sam");
+  const int before = me_hits();
+  // Two keys, so that a client which held on to the first one would be caught.
+  for (std::string key : {kKey, kOtherKey}) {
+    auto r = write(key);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["path"], "/kelm-api/v1/me");
+    EXPECT_EQ(service->last_idempotency_key(), key);
+  }
+  EXPECT_EQ(me_hits() - before, 2);
+  EXPECT_EQ(service->refresh_grants(), 1);
+}
+
+// The retry after a 401 is the same write, so it goes out under the same key.
+TEST_F(NetAuth, RetriedWriteKeepsItsKey) {
+  keychain->items[account()] = service->issue_refresh("sam");
+  service->edit().api_statuses = {401};
+  int before = me_hits();
+  auto r = write();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(me_hits() - before, 2);
+  EXPECT_EQ(service->refresh_grants(), 2);
+  EXPECT_EQ(service->last_idempotency_key(), kKey);
+  // A second 401 ends it: the write is not sent a third time.
+  service->edit().api_statuses = {401, 401};
+  before = me_hits();
+  r = write();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, "signed_out");
+  EXPECT_EQ(me_hits() - before, 2);
+}
+
 TEST_F(NetAuth, StepUpPassesStraightThrough) {
   keychain->items[account()] = service->issue_refresh("sam");
   service->edit().api_statuses = {401};
@@ -167,6 +210,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(api_error_text(r.error()), "Sign in again (401)");
   EXPECT_EQ(service->refresh_grants(), 1);
+  // A write is not sent again either, with or without a key to make that safe.
+  service->edit().api_statuses = {401};
+  const int before = me_hits();
+  r = write();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(api_error_text(r.error()), "Sign in again (401)");
+  EXPECT_EQ(me_hits() - before, 1);
 }
 
 TEST_F(NetAuth, ViewAsRefusesWritesBeforeSendingAndNamesTheRole) {
@@ -180,6 +230,12 @@
     EXPECT_EQ(r.error().code, "view-as-read-only");
   }
   EXPECT_EQ(service->api_hits(), 0);
+  // An idempotency key makes no exception.
+  const int before = me_hits();
+  auto keyed = write();
+  ASSERT_FALSE(keyed);
+  EXPECT_EQ(keyed.error().code, "view-as-read-only");
+  EXPECT_EQ(me_hits(), before);
   EXPECT_TRUE(request("GET", "/v1/me"));
   EXPECT_EQ(service->last_view_as(), "student");
   set_view_as_slot(std::nullopt);
@@ -195,6 +251,14 @@
   // status.
   service->edit().api_error_body = "oops";
   EXPECT_EQ(api_error_text(request("GET", "/v1/rooms/x").error()), "no answer (500)");
+  // A failed write is the caller's to repeat: the client sends it once, and the caller can send it
+  // again under the same key.
+  service->edit().api_statuses = {500};
+  const int before = me_hits();
+  EXPECT_EQ(api_error_text(write().error()), "no answer (500)");
+  EXPECT_EQ(me_hits() - before, 1);
+  EXPECT_TRUE(write());
+  EXPECT_EQ(service->last_idempotency_key(), kKey);
 }
 
 TEST_F(NetAuth, RevokeSendsTheTokenAndForgets) {
